The text order tests check how texts compare, but leave the rest of the interface in `JetTextOrder.h` unchecked: case folding of bytes, texts and characters, and the weights of ASCII bytes. Several documented ordering rules also have no case: Æ, Œ and Þ as two letters, full-width forms, the places of Greek, Cyrillic and East Asian letters beyond the code page, and combining marks. A fold or weight that disagreed with the comparison would go unnoticed. Please cover these rules, and check that folding and weights agree with the comparison. Only the tests should change.

The tests drive the order through two entry points, `Compare` for ANSI text and `CompareUtf8` for UTF-8 text. The header promises more than that. It also declares `Fold`, `Folded`, `FoldCharacter` and `AsciiWeight`, and ties each of them to the comparison: folded texts of one length are equal when the comparison calls them equal, and ASCII texts compare by their weights a byte at a time. The opening comment of the tests mentions the table of weights, but only as the thing that decides some pairs. The weights themselves are never asked for.

That matters because code that uses these functions would rely on the agreement. Something that looks up texts by their folded form probably assumes that two texts the comparison calls equal give the same key. If `Fold` missed one accented letter, `Compare` could still be right and the present checks would still pass.

The cheapest place to pin the agreement is the test that already walks through every pair of a mixed set. It computes `ansi`, the sign of `Compare(a, b)`, and checks that UTF-8 gives the same sign. I can ask one more question there: are the folded texts the same exactly when `ansi` is 0? The set suits this well, because it holds pairs that sort close together without being equal, such as a lone ß and "ss", or Æ and "ae".

Blanks at the end need care. `Folded` keeps one byte for one byte, so it keeps trailing blanks, while the comparison ignores them. For "a" and "A " the comparison gives 0, yet the folded texts are "a" and "a ". Comparing them directly would report a false disagreement. A small helper therefore folds the text and then cuts the blanks at its end, so both sides become "a". For a text of blanks alone, `find_last_not_of` returns `npos`; adding 1 wraps to 0, and `erase(0)` leaves the empty string, which is what "" gives too.

The new check on that pair then reads true on both sides. For "ab-" and "ab" the folded texts differ, and the header says a hyphen makes two texts differ, so both sides read false. I prefer this equivalence to a separate list of equal texts, because it also catches a fold that merges too much.

The table of ANSI cases needs the two-letter rule. It already has "straße" after "strasse" and a few accented letters, but no case there places Æ, Œ or Þ. I bracket each of them between two plain texts: "ad" before Æ before "af", "od" before Œ before "of", and "tg" before Þ before "ti". The brackets hold only if the letter stands for "ae", "oe" and "th", whereas a single comparison on one side could pass with a letter sorted far away. ß gets the same bracket between "sr" and "st". These rows go through the same loop, so each is checked in both directions and in UTF-8 as well.

Hex escapes in C++ take as many hex digits as follow them, so a byte such as `\xCD` directly before an "A" would be read as a longer number. The table already splits literals for this reason, and the new row for "GARCÍA PEÑA" does the same.

Characters the page lacks deserve their own table, since ANSI text cannot hold them and the first table converts from ANSI. I fix the page at 1252 and take the cases from the documented rules. "zeta" comes before "Ωmega", which comes before "Ωμέγα"; Greek comes before Cyrillic, and Cyrillic before East Asian characters. An arrow is a sign, so "a→" comes before "a1".

Some of these cases are chosen so that plain code point order gives the wrong answer. The Cyrillic ё is U+0451 and ж is U+0436, so ordering by code point would put ё last, while the rule puts ё with its base letter е, before ж. Likewise ύ is U+03CD and ω is U+03C9, but ύ belongs with υ and comes first. For the final sigma I use "σα" against "ςβ": the second letter must decide, although ς has the lower code point.

Full-width forms are equal to their ASCII characters, so the table has "ＡＢＣ １" equal to "abc 1", and an ideographic space between two letters equal to a blank. I also put two full-width texts into the list that is sorted under several pages. None of those single-byte pages holds these characters, so the comparison with the ANSI result does not apply to them. What they add there is the check that one consistent order survives when such a text ties with "abc" or "ab-c".

For the weights I walk over the printable ASCII bytes, from the blank to the tilde. Exactly two of them, the hyphen and the apostrophe, should have no weight. For every other pair, the sign of the weights should be the sign of `Compare`. I place each byte between two "x" letters, because a blank at the end of a text would be ignored and would not show its weight. With 'a' and 'A' the weights are equal and "xax" equals "xAx"; with '!' and '1' both sides give -1. The weights are unsigned, so I compare them with `<` and `>` rather than subtract them. Bytes from 0x80 up should have no weight at all.

For folding I use the page itself as the reference: a letter folds to `CodePage::Lower`, and any other byte stays as it is. I do this for all 256 bytes under pages 1250, 1251 and 1252, so both Latin and Cyrillic letters are covered. A letter must also compare equal to its lower case, which ties the fold back to the order. `Folded` is then checked on a string of all 256 bytes, including the zero byte, for its length and for each byte against `Fold`. I leave control characters out of the weight comparison, since the header describes that table only for letters, digits, blanks and signs.

`FoldCharacter` gets a short table of its own: letters of the page, Polish, Greek and Cyrillic letters beyond it, full-width forms, and the Farsi yeh, which must stay as it is. A full-width Ａ must fold to a plain "a", because it equals both "A" and "a". I compare with `==` inside `EXPECT_TRUE` and print the code as a number, so the test does not depend on how the test library prints `char32_t`. Every expectation comes from the header's stated rules, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The engine's text order on pairs that the table of ASCII weights decides alone and on pairs it
-// hands to the sort keys (hyphens, apostrophes, letters beyond ASCII), in ANSI and in UTF-8.
+// hands to the sort keys (hyphens, apostrophes, letters beyond ASCII), in ANSI and in UTF-8; and
+// what goes with the order and has to agree with it: the weights themselves and the folding of
+// bytes, texts and characters.
 #include "platform/dao/JetTextOrder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,13 @@
 namespace {
 
 int Sign(int x) { return (x > 0) - (x < 0); }
+
+// The folded text without the blanks at its end: the same for two texts just when they are equal.
+std::string FoldedWithoutEndBlanks(const std::string& text) {
+    std::string folded = dao::JetTextOrder::Folded(text);
+    folded.erase(folded.find_last_not_of(' ') + 1);
+    return folded;
+}
 
 TEST(JetTextOrder, OrdersAsTheEngineDoes) {
     vb::ScopedMachineCodePage page(1252);
@@ -38,6 +47,15 @@
         {"\xE1" "baco  ", "\xC1" "BACO", 0},
         {"stra\xDF" "e", "strasse", 1},
         {"n\xE9" "e", "NEE", 1},
+        {"GARC\xCD" "A PE\xD1" "A ", "garc\xED" "a pe\xF1" "a", 0},
+        {"ad", "\xC6", -1},  // the letters that stand for two: ae, oe, th, ss
+        {"\xC6", "af", -1},
+        {"od", "\x9C", -1},
+        {"\x9C", "of", -1},
+        {"tg", "\xFE", -1},
+        {"\xFE", "ti", -1},
+        {"sr", "\xDF", -1},
+        {"\xDF", "st", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -47,7 +65,8 @@
     }
 }
 
-// Every pair of a mixed set orders alike in ANSI and UTF-8, and the order is transitive.
+// Every pair of a mixed set orders alike in ANSI and UTF-8, is equal just when its folded texts
+// are (blanks at the end aside), and the order is transitive.
 TEST(JetTextOrder, AnsiAndUtf8AgreeOnEveryPair) {
     vb::ScopedMachineCodePage page(1252);
     const std::vector<std::string> texts{"", " ", "a", "A ", "ab", "a-b", "ab-", "a'b", "B's", "Bottom", "B\xF3lido",
@@ -57,6 +76,7 @@
         for (const auto& b : texts) {
             const int ansi = Sign(dao::JetTextOrder::Compare(a, b));
             EXPECT_EQ(Sign(dao::JetTextOrder::CompareUtf8(vb::AnsiToUtf8(a), vb::AnsiToUtf8(b))), ansi) << a << " | " << b;
+            EXPECT_EQ(FoldedWithoutEndBlanks(a) == FoldedWithoutEndBlanks(b), ansi == 0) << a << " | " << b;
             for (const auto& c : texts) {
                 if (ansi < 0 && Sign(dao::JetTextOrder::Compare(b, c)) < 0) {
                     EXPECT_LT(dao::JetTextOrder::Compare(a, c), 0) << a << " < " << b << " < " << c;
@@ -75,6 +95,8 @@
                                           "\u041C\u043E\u0441\u043A\u0432\u0430", "\u0639\u0644\u06CC", "\u0639\u0644\u064A",
                                           "\u0E01\u0E23\u0E38\u0E07", "Gdansk", "Koln", "co-op", "coop", "stra\u00DFe", "strasse",
                                           "\u00C6on", "x\u00B2", "x2", "x?", "abc", "ab-c", "",
+                                          // full-width forms, equal to "abc" and "ab-c"
+                                          "\uFF21\uFF22\uFF23", "\uFF41\uFF42-\uFF43",
                                           // no UTF-8: cut short, a byte that does not go on, a long form of '!'
                                           "G\xC3", "G\xC3(", "G\xC0\xA1", "G!"};
     std::vector<std::string> texts;
@@ -129,4 +151,80 @@
     EXPECT_LT(dao::JetTextOrder::CompareUtf8("Gda\u0144sk", "Gdao"), 0);
 }
 
+// Characters the page lacks have their places beside its own, whatever their codes are.
+TEST(JetTextOrder, CharactersBeyondThePageSortInTheirPlaces) {
+    vb::ScopedMachineCodePage page(1252);
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"zeta", "\u03A9mega", -1},  // Latin, Greek, Cyrillic, East Asian
+        {"\u03A9mega", "\u03A9\u03BC\u03AD\u03B3\u03B1", -1},
+        {"\u03C9", "\u0430", -1},
+        {"\u044F", "\u4E2D", -1},
+        {"\u03CD", "\u03C9", -1},              // upsilon with a tonos before omega
+        {"\u03C3\u03B1", "\u03C2\u03B2", -1},  // the final sigma with sigma
+        {"\u0434", "\u0451", -1},              // the Cyrillic io with ie: after de, before zhe
+        {"\u0451", "\u0436", -1},
+        {"cote", "cote\u0301", -1},            // a combining mark as an accent
+        {"cote\u0301", "coted", -1},
+        {"a\u2192", "a1", -1},                 // an arrow as a sign
+        {"\uFF21\uFF22\uFF23 \uFF11", "abc 1", 0},
+        {"a\u3000b", "A B", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+        EXPECT_EQ(Sign(dao::JetTextOrder::CompareUtf8(c.a, c.b)), c.order);
+        EXPECT_EQ(Sign(dao::JetTextOrder::CompareUtf8(c.b, c.a)), -c.order);
+    }
+}
+
+// The weights of the printable ASCII bytes order them as the comparison does. Each byte stands
+// between letters, as a blank at the end would not count.
+TEST(JetTextOrder, AsciiWeightsOrderAsTheComparison) {
+    vb::ScopedMachineCodePage page(1252);
+    for (int a = ' '; a <= '~'; ++a) {
+        const auto weightA = dao::JetTextOrder::AsciiWeight(static_cast<char>(a));
+        EXPECT_EQ(weightA.has_value(), a != '-' && a != '\'') << a;
+        for (int b = ' '; b <= '~'; ++b) {
+            const auto weightB = dao::JetTextOrder::AsciiWeight(static_cast<char>(b));
+            if (!weightA || !weightB) continue;
+            const std::string textA{'x', static_cast<char>(a), 'x'}, textB{'x', static_cast<char>(b), 'x'};
+            EXPECT_EQ(Sign(dao::JetTextOrder::Compare(textA, textB)), (*weightA > *weightB) - (*weightA < *weightB))
+                << textA << " | " << textB;
+        }
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_FALSE(dao::JetTextOrder::AsciiWeight(static_cast<char>(byte)).has_value()) << byte;
+}
+
+// Folding takes letters to lower case and full-width forms to ASCII, and leaves the rest alone.
+TEST(JetTextOrder, FoldsLetterCaseAndWidth) {
+    for (int number : {1250, 1251, 1252}) {
+        vb::ScopedMachineCodePage page(number);
+        const vb::CodePage& machine = vb::CodePage::Machine();
+        std::string bytes;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const char c = static_cast<char>(byte);
+            bytes += c;
+            EXPECT_EQ(dao::JetTextOrder::Fold(c), machine.IsLetter(c) ? machine.Lower(c) : c) << number << ": " << byte;
+            if (machine.IsLetter(c)) {
+                EXPECT_EQ(dao::JetTextOrder::Compare(std::string(1, c), std::string(1, machine.Lower(c))), 0)
+                    << number << ": " << byte;
+            }
+        }
+        const std::string folded = dao::JetTextOrder::Folded(bytes);
+        ASSERT_EQ(folded.size(), bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(folded[i], dao::JetTextOrder::Fold(bytes[i])) << number << ": " << i;
+    }
+    vb::ScopedMachineCodePage latin(1252);
+    const std::vector<std::pair<char32_t, char32_t>> characters{
+        {U'A', U'a'}, {U'\u00C1', U'\u00E1'}, {U'\u0143', U'\u0144'}, {U'\u03A9', U'\u03C9'}, {U'\u0416', U'\u0436'},
+        {U'\uFF21', U'a'}, {U'\uFF11', U'1'}, {U'\u06CC', U'\u06CC'}, {U'?', U'?'}};
+    for (const auto& [character, folded] : characters)
+        EXPECT_TRUE(dao::JetTextOrder::FoldCharacter(character) == folded) << static_cast<unsigned long>(character);
+}
+
 }  // namespace
